When a zenity window test fails, it is hard to tell what the stand-in dialog did. The script exits with 1 both when it is told to be broken and when Cancel is pressed, and it records neither the reason nor the exit status. The files it leaves in the temporary folder are not reported together either. A failing test should show the stand-in's records and the console text. These records should say how each run of the script ended, unless a signal stopped it. The cancel and console fallback tests should check the recorded endings. Passing tests should print nothing extra.

The stand-in zenity is a shell script that leaves its traces in files. `calls` gets the arguments of each start, `opened` gets an `x` when a progress dialog gets past the `broken` check, and `lines` gets what the dialog reads. None of these says how a run ended. The `broken` branch and the `press cancel` branch both exit with 1, and the question exits with whatever `answer` holds, without writing that value down. The window under test acts on exactly these endings, so they are the first thing I want to see when a test goes wrong.

The cancel test shows the gap. With `answer` set to 0, a correct run leaves a `--progress` line and a `--question` line in `calls`. If the script had exited with 1 from the question instead, the `--question` line would look the same. With the new script the journal has a line such as `4711: exits with 0, question answered`, where 4711 stands for the process id, or the same line with 1. The fallback test gains as well. Today its `calls` file holds just the arguments of a dialog that failed at once, while the journal adds `exits with 1, told to be broken`.

I put the reasons in the script itself, because only the script knows why it leaves. A small `note` function appends to `journal`, and `leave` writes the status and the reason before it exits. Each branch of the `case` then ends through `leave`, including the end of the input loop, which so far simply falls out of the script. The process id at the front of each line separates a first dialog from a reopened one, whose entries would otherwise be hard to attribute.

The existing records must stay exactly as they are, since tests compare and count them. That is why the endings go into a file of their own and not into `calls` or `lines`. The exit statuses do not change either. The loop's last command is a `case` without a match, or nothing at all when no line arrives, so the script already ends with 0 there, and `leave 0` keeps that value. A dialog stopped by a signal cannot write its last line, and the comment beside the script says so, because a missing ending is itself a clue.

For the reporting I considered appending more text to individual assertions. That would repeat the same expression in many places, and a check added later could easily forget it. `TearDown` together with `HasFailure()` covers the whole fixture at once. It also runs after the test body has been left, so a window local to the body has already been destroyed. This matters for `console`: a watcher thread may write to that string stream while the window lives, and reading it in the middle of a test could race with such a write.

I use `ADD_FAILURE()` to carry the text. It runs only when the test has failed already, so it cannot turn a passing test red, and its message lands in the same report as the failed check. Writing to standard error would separate the two in an XML report. A file that the script never created is shown as `(not written)`, which is different from a file that exists but is empty.

Two checks pin the endings down. In the cancel test the expected status follows the answer, 0 for yes and 1 for no. The journal carries on from one round to the next, but the two statuses differ, so an entry from the first round cannot satisfy the check in the second. The fallback test expects the `told to be broken` entry beside its existing check that no question was asked.

Neither check needs a wait of its own. `leave` writes its line before the process exits, and the window can react to an exit status only after that exit. By the time the cancel question has taken effect or the console has taken over, the entry is therefore in the file. The class comment lists the files the script appends to, so it has to name `journal` too.

@@ -24,7 +24,7 @@
 
 // Drives the graphical progress window through a real child process and judges it by what that
 // process leaves in a temporary folder. SetUp writes a shell script that appends to the files
-// calls, opened and lines, and that takes its behaviour from answer, version and broken. A test
+// calls, opened, lines and journal, and that takes its behaviour from answer, version and broken. A test
 // therefore steers the dialog by writing those files before the window starts it, then reads the
 // outcome back through text and count. The script and the window's watcher run beside the test, so
 // results are awaited with eventually before they are compared. Text meant for the console goes to
@@ -56,24 +56,43 @@
         // call. The broken check comes before the write to opened, so opened counts only the
         // dialogs that stayed up to read. IFS= and -r keep blanks and backslashes as sent, which
         // the label escapes depend on. The loop ends when the window closes its end of the pipe.
+        // The journal is for whoever reads a failure: each start and each ending, with the process
+        // id in front. leave writes the status and the reason before it exits, as the same status
+        // can have several reasons. A dialog stopped by a signal has no ending there.
         tmp.write("bin/zenity",
                   "#!/bin/sh\n"
                   "d='" + dir + "'\n"
+                  "note() { printf '%s: %s\\n' \"$$\" \"$*\" >> \"$d/journal\"; }\n"
+                  "leave() { note \"exits with $1, $2\"; exit \"$1\"; }\n"
                   "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
+                  "note \"started with $1\"\n"
                   "case \"$1\" in\n"
-                  "  --version) exit \"$(cat \"$d/version\" 2>/dev/null || echo 0)\" ;;\n"
-                  "  --question) exit \"$(cat \"$d/answer\")\" ;;\n"
+                  "  --version) leave \"$(cat \"$d/version\" 2>/dev/null || echo 0)\" 'version asked' ;;\n"
+                  "  --question) leave \"$(cat \"$d/answer\")\" 'question answered' ;;\n"
                   "  --progress)\n"
-                  "    [ -e \"$d/broken\" ] && exit 1\n"
+                  "    [ -e \"$d/broken\" ] && leave 1 'told to be broken'\n"
                   "    echo x >> \"$d/opened\"\n"
                   "    while IFS= read -r line; do\n"
                   "      printf '%s\\n' \"$line\" >> \"$d/lines\"\n"
-                  "      case \"$line\" in *'press cancel'*) exit 1 ;; esac\n"
-                  "    done ;;\n"
+                  "      case \"$line\" in *'press cancel'*) leave 1 'cancel pressed' ;; esac\n"
+                  "    done\n"
+                  "    leave 0 'input ended' ;;\n"
                   "esac\n");
         zenity = tmp.str("bin/zenity");
         // Without the execute bit the script could not be started by its path.
         ASSERT_EQ(::chmod(zenity.c_str(), 0755), 0);
+    }
+
+    // Shows everything the script and the console were given, once a test has failed. The windows
+    // are local to the test bodies and gone by now, so no watcher writes to the console any more.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string records;
+        for (const char* name : {"journal", "calls", "opened", "lines"}) {
+            records += std::string("--- ") + name + (tmp.exists(name) ? "\n" : " (not written)\n") + text(name);
+        }
+        // The test has failed already; this only puts the records into the same report.
+        ADD_FAILURE() << "What the stand-in zenity recorded:\n" << records << "--- console\n" << console.str();
     }
 
     // A file the script has not created yet reads as empty, so polling may begin before the child
@@ -181,6 +200,9 @@
                 EXPECT_FALSE(called);
             }
         }
+        // The journal runs on through both rounds; the exit status tells their answers apart.
+        const std::string answered = std::string("exits with ") + (yes ? "0" : "1") + ", question answered\n";
+        EXPECT_NE(text("journal").find(answered), std::string::npos) << text("journal");
         const std::string calls = text("calls");
         EXPECT_NE(calls.find("--question --no-markup --title=Tesselon Launcher "
                              "--text=Do you want to cancel the update? --width=320\n"),
@@ -216,6 +238,8 @@
               "tesselon-updater: Updating Java runtime: Downloading update files...\n"
               "tesselon-updater: Updating Java runtime: 100%\n");
     EXPECT_EQ(text("calls").find("--question"), std::string::npos) << "no person pressed Cancel";
+    // The console took over because of the early exit, not because the script never ran.
+    EXPECT_NE(text("journal").find("exits with 1, told to be broken\n"), std::string::npos) << text("journal");
     EXPECT_FALSE(window.isCancelled());
 }
 
